Deleting a registry key or value that does not exist still starts a write transaction first. The call can therefore wait behind another process's write, or fail as busy, only to report that nothing was there. Clean-up code that removes optional entries pays this regularly. When no write group transaction is open, such deletes should report the missing entry without needing the write lock. Result codes for missing entries and deleted keys should stay the same.

Both DeleteKey and DeleteValue construct a WriteScope and call txn.Begin() before they know whether there is anything to delete. DeleteValue shows this clearly: it runs kDeleteValue and only then checks sqlite3_changes for 0. Begin probably issues the kBeginImmediate statement, so it needs the database's single write lock. BusyWait is documented to give up only after about a minute, which means a delete with nothing to do can be held up for a long time by a writer in another process. Inside a write group, the same call also opens the group's transaction, although it changes nothing.

The fix is to read first and take the lock only if the read finds something. For DeleteKey, kOpenLookup fits: bound to parent.id and the folded path, its first column tells whether the parent exists, and its second is null when the path has no key. Both answers come from one statement, and the parent is tested first, so a deleted parent still gives kErrorKeyDeleted rather than kErrorFileNotFound. For DeleteValue, kGetValue finds the value. When it returns SQLITE_DONE, KeyExists separates a missing value from a deleted key. I prefer this to shortening the busy wait, because a shorter wait would also make deletes with real work to do fail sooner.

The read is only a filter. Another process can remove or add the entry between the read and Begin, so the statements inside the transaction must keep making their own decision, and I leave them as they are. If an entry appears just after the read, reporting it as missing is still correct, since it was missing during the call. HoldRead comes before each read, so a group that has not written yet can use its shared read transaction. Begin is expected to end that transaction before it starts the write; this matters, and a test should cover it. Once the group's transaction is open, the lock is already held and the read would gain nothing, so I skip it then.

Take DeleteValue for the name "Foo" on an existing key without that value, while another process is in the middle of a write. Today the call stops in txn.Begin() and either waits for that writer or returns the error from ErrorFromSqlite. With the read first, kGetValue gives SQLITE_DONE, KeyExists gives 0, and the call returns kErrorFileNotFound, which is 2, without reaching Begin. If "Foo" does exist, the read gives SQLITE_ROW and the call goes on to Begin as it does now. The price is one extra lookup for a successful delete outside an open group transaction, which I accept because the write itself should cost much more.

Tests should hold a write lock from a second connection and check that deleting a missing key and a missing value both return 2 promptly, and that a handle whose key was deleted still gets 1018. Another test should delete a missing value as the first call of a group, then set a value in the same group and find it stored after the group ends. Deleting existing entries, both alone and in a group, should be covered as well.

@@ -494,6 +494,19 @@
     if (folded.parts == 0 && parent.is_root) return kErrorAccessDenied;
     const std::string& path = folded.full;
 
+    if (!group_.transaction_open()) {
+        // A key that is not there is reported from a read, as in Open: that
+        // needs no write lock, so no other process's write is waited for,
+        // and a group begins no transaction for it. A key found is looked
+        // up again under the lock.
+        HoldRead();
+        Query q(connection_[Sql::kOpenLookup]);
+        const int found = q.Bind(1, parent.id).Bind(2, path).Step();
+        if (found != SQLITE_ROW) return ErrorFromSqlite(found);
+        if (q.Int(0) == 0) return kErrorKeyDeleted;
+        if (q.IsNull(1)) return kErrorFileNotFound;
+    }
+
     // Reads until the key's values go; then the key and its parent's stamp,
     // which exist.
     WriteScope txn(*this);
@@ -623,11 +636,23 @@
     int32_t state;
     if (const int32_t rc = Admit(key, kKeySetValue, &state)) return rc;
 
+    const std::string fold = Fold(name);  // bound without a copy: lives until the last step
+    if (!group_.transaction_open()) {
+        // A value that is not there is reported without the write lock, as
+        // in DeleteKey.
+        HoldRead();
+        const int found = Query(connection_[Sql::kGetValue]).Bind(1, key.id).Bind(2, fold).Step();
+        if (found == SQLITE_DONE) {
+            const int32_t rc = KeyExists(key.id);
+            return rc == kErrorSuccess ? kErrorFileNotFound : rc;
+        }
+        if (found != SQLITE_ROW) return ErrorFromSqlite(found);
+    }
+
     // The value goes first, as in SetValue.
     WriteScope txn(*this);
     int step = txn.Begin();
     if (step != SQLITE_OK) return ErrorFromSqlite(step);
-    const std::string fold = Fold(name);
     if ((step = Query(connection_[Sql::kDeleteValue]).Bind(1, key.id).Bind(2, fold).Run()) != SQLITE_DONE)
         return ErrorFromSqlite(step);
     if (sqlite3_changes(connection_.db().get()) == 0) {
